The SSH2 page tells the user whether the private key file exists, but it accepts other mistyped settings in silence. A wrong certificate path, an authentication order, jump host or algorithm list with a blank entry or with spaces where commas belong, and an additional OpenSSH option line with no key or no equals sign all look fine here. They probably surface only when the session connects. The page should say, next to the setting, what is wrong as it is typed, and whether the certificate file exists. Empty fields stay without remarks, and typed text is stored unchanged.

The page already has one kind of feedback. When `identity_file` is not empty, `key_file_status_line` calls `key_file_status` and prints either a success line or "This file does not exist yet." in the error colour. The certificate field, a few lines below it, takes a path in the same way but is followed only by `form_space(6)`. A mistyped certificate path therefore looks exactly like a correct one.

The rows of `ssh_algorithm_rows` have a similar gap. Each one is a plain `hinted_text_field`, and the hint is the only guidance it gives. The hint for the authentication order shows a comma-separated list, and the hint for the jump host says that hops are separated by commas. Hints are drawn only while a field is empty, so the guidance disappears as soon as the user starts typing. The same holds for "blank = secure defaults" on the four algorithm rows.

The text area at the end of the page asks for one Key=Value per line in its label, and nothing checks that the text follows this form. In all three places the cause is the same: the page passes text to the profile without looking at its form. The consequence probably appears later, when an engine parses the setting, far from the field that caused it.

For the certificate I make the existing status line general instead of writing a second one. It becomes `file_status_line` and takes the path and the text for the found case, while the missing text, the colours and the record stay shared. The private key keeps its sentence about contents never being displayed, and the certificate gets "Certificate file found." `key_file_status` is documented for the private key, but what it reports is whether a path names an existing file, with links followed. That is the question a certificate path raises too.

The test for an empty path now moves into that function. At present the caller makes it for `identity_file`, and a second caller would have to repeat both the condition and the comment that explains it. With the early return inside, both fields follow one rule: an optional field left empty is not reported as a missing file.

For the lists I check only the form, not the names. It is tempting to compare each name with the algorithms that are known to the program, but the page offers two engines, and the OpenSSH client may well accept names that the built-in engine does not. Calling a valid cipher wrong would be worse than saying nothing. A blank entry, or a space in the middle of an entry, is a mistake whichever engine runs the session, because the lists are separated by commas.

`comma_list_problem` walks the entries, trims blanks at both ends of each one and reports the first bad entry by its position. Trimming means that "publickey, password" gets no note. Whether each engine tolerates that space still has to be checked, but a remark about such a common habit would be noise if they do. I report only the first problem, since one short line under the field is enough to act on, and the next problem shows once the first is fixed.

Take `auth_order` set to "publickey,,password". Under the present lines the row shows the text and nothing else. Under the new lines the second entry trims to nothing, and "Entry 2 is blank." appears below the field. With `ciphers` set to "aes256-ctr aes128-ctr" the present page is silent again. The new check finds one entry with a space inside it and says "Entry 1 contains a space; separate entries with commas."

The extremes matter here. An empty field returns at once, so a profile that relies on the defaults looks as it does today. A field that holds a single space is not empty, so it gets "Entry 1 is blank." I want that, because the grey hint is gone in this state and the user would otherwise see a field that only looks empty. A trailing comma also counts as a blank last entry, so the note shows briefly while the next name is being typed. The private key line already behaves like this while a path is half typed, so I accept the same here.

`option_lines_problem` applies the same idea to `ssh_options`. Lines that are blank after trimming are skipped but still counted, so the number in the message matches the line that the user sees in the text area. Any other line needs an equals sign with something before it. For "ServerAliveCountMax=3" followed by "Compression yes", the present page shows nothing, while the new one says "Line 2 is not of the form Key=Value." A line such as "Key=" passes, because I cannot say in general that an empty value is wrong for an option.

The jump host gets the same check, since its own hint describes a list of hops separated by commas. The proxy command keeps the plain `hinted_text_field`. It is a local command whose arguments are separated by spaces, as its hint shows, so the list check would object to almost every valid value.

For drawing I use `error_note`, which the form widgets declare for one line in the error colour. `comma_list_row` draws it directly after the field, before the next row starts, so it should land in the grid's right column under the text field. That relies on the grid keeping the second column current until the next row, which its header comment suggests and which is worth a look on screen. Because `error_note` does not wrap, I keep the messages short, as a long one could stretch the column.

These checks are remarks and nothing more. They read the profile after the widget has written to it, so a correction clears the note in the same frame, and they neither rewrite the text nor refuse it. Cleaning up the lists automatically would be an alternative, but it would change text under the cursor and alter what gets saved. The three text helpers need the standard library only, and I include those headers directly in this file.

A test should pin down the visible outcomes through the form records. An untouched profile should gain no error. The two list examples and the two-line options example should give exactly the messages above, and a proxy command with spaces should give none. A certificate path to an existing file should produce the found note, a path to nothing the missing text, and an empty path neither. A list such as "publickey, password" belongs in the tests too, so that the tolerance for a space after a comma stays deliberate.

@@ -1,4 +1,10 @@
 // SSH2: the engine that runs the session, keys, proxies and algorithms.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "gui/palette.hpp"
 #include "gui/style.hpp"
 #include "ssh/algorithms.hpp"
@@ -9,18 +15,67 @@
 
 namespace {
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first mistake in the form of a comma-separated list; none for an empty field. The names
+// themselves are not judged, because the two engines may know different ones.
+std::optional<std::string> comma_list_problem(std::string_view list) {
+    if (list.empty()) return std::nullopt;
+    std::size_t begin = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string_view entry = without_outer_blanks(list.substr(begin, comma - begin));
+        if (entry.empty()) return "Entry " + std::to_string(number) + " is blank.";
+        if (entry.find_first_of(" \t") != std::string_view::npos)
+            return "Entry " + std::to_string(number) + " contains a space; separate entries with commas.";
+        if (comma == std::string_view::npos) return std::nullopt;
+        begin = comma + 1;
+    }
+}
+
+// The first line that lacks a key or the equals sign. Blank lines are passed over but counted, so
+// the number is the line's place in the text area.
+std::optional<std::string> option_lines_problem(std::string_view options) {
+    std::size_t begin = 0;
+    for (std::size_t number = 1; begin < options.size(); ++number) {
+        const std::size_t end = std::min(options.find('\n', begin), options.size());
+        const std::string_view line = without_outer_blanks(options.substr(begin, end - begin));
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && (equals == std::string_view::npos || equals == 0))
+            return "Line " + std::to_string(number) + " is not of the form Key=Value.";
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// A grid row for a comma-separated list. The note is drawn before the next row starts, which
+// keeps it in the column of the field it is about.
+void comma_list_row(FormGrid& grid, const char* label, Bound<std::string> field, const char* hint) {
+    hinted_text_field(grid, label, field, 350, hint);
+    if (const auto problem = comma_list_problem(field.value)) error_note(*problem);
+}
+
 void ssh_engine_row(SessionProfile& profile) {
     form_text("SSH engine:");
     ImGui::SameLine();
     enum_choice("##ssh-engine", KV_FIELD(profile, ssh_engine), 190);
 }
 
-// Whether the key file is there; its contents are never opened.
-void key_file_status_line(const std::string& identity_file) {
-    // A status other than Found takes the error colour and the second text.
-    const bool found = key_file_status(identity_file) == KeyFileStatus::Found;
+// Whether the key or certificate file is there; its contents are never opened.
+void file_status_line(const std::string& path, const char* found_text) {
+    // A blank path gets no status line, so an optional field left empty is not reported as a
+    // missing file.
+    if (path.empty()) return;
+    // A status other than Found takes the error colour and the text for a missing file.
+    const bool found = key_file_status(path) == KeyFileStatus::Found;
     const ThemePalette p = current_palette();
-    const char* text = found ? "Private key file found. Its contents are never displayed." : "This file does not exist yet.";
+    const char* text = found ? found_text : "This file does not exist yet.";
     // The colour applies to the one line below and must be popped again, or the rest of the page
     // would take it too.
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec4(found ? p.success : p.error));
@@ -62,16 +117,16 @@
 // prompt and is not stored, so a blank algorithm list stays blank in the profile.
 void ssh_algorithm_rows(SessionProfile& profile) {
     FormGrid grid("ssh-grid", 9);
-    hinted_text_field(grid, "Authentication order:", KV_FIELD(profile, auth_order), 350,
-                      "publickey,keyboard-interactive,password");
-    hinted_text_field(grid, "Jump host:", KV_FIELD(profile, proxy_jump), 350,
-                      "user@host:port, more hops separated by commas");
+    comma_list_row(grid, "Authentication order:", KV_FIELD(profile, auth_order),
+                   "publickey,keyboard-interactive,password");
+    comma_list_row(grid, "Jump host:", KV_FIELD(profile, proxy_jump), "user@host:port, more hops separated by commas");
+    // A command, not a list: its arguments are separated by spaces.
     hinted_text_field(grid, "Proxy command:", KV_FIELD(profile, proxy_command), 350,
                       "trusted local command, e.g. nc -X 5 -x proxy:1080 %h %p");
-    hinted_text_field(grid, "Key exchange:", KV_FIELD(profile, kex), 350, "blank = secure defaults");
-    hinted_text_field(grid, "Ciphers:", KV_FIELD(profile, ciphers), 350, "blank = secure defaults");
-    hinted_text_field(grid, "MAC algorithms:", KV_FIELD(profile, macs), 350, "blank = secure defaults");
-    hinted_text_field(grid, "Host key algorithms:", KV_FIELD(profile, host_algorithms), 350, "blank = secure defaults");
+    comma_list_row(grid, "Key exchange:", KV_FIELD(profile, kex), "blank = secure defaults");
+    comma_list_row(grid, "Ciphers:", KV_FIELD(profile, ciphers), "blank = secure defaults");
+    comma_list_row(grid, "MAC algorithms:", KV_FIELD(profile, macs), "blank = secure defaults");
+    comma_list_row(grid, "Host key algorithms:", KV_FIELD(profile, host_algorithms), "blank = secure defaults");
 }
 
 }  // namespace
@@ -97,12 +152,11 @@
     }
     form_space(8);
     private_key_row(profile, context);
-    // A blank path gets no status line, so an optional field left empty is not reported as a
-    // missing file.
-    if (!profile.identity_file.empty()) key_file_status_line(profile.identity_file);
+    file_status_line(profile.identity_file, "Private key file found. Its contents are never displayed.");
     key_pair_row(profile, context);
     form_space(8);
     file_field("OpenSSH certificate:", KV_FIELD(profile, certificate_file), FileFieldKind::Open, context);
+    file_status_line(profile.certificate_file, "Certificate file found.");
     form_space(6);
     ssh_algorithm_rows(profile);
     form_space(6);
@@ -124,6 +178,8 @@
     form_space(6);
     hinted_text_area("Additional OpenSSH options, one Key=Value per line:", KV_FIELD(profile, ssh_options),
                      "ServerAliveCountMax=3");
+    // Only a remark: the text stays in the profile as it was typed.
+    if (const auto problem = option_lines_problem(profile.ssh_options)) error_note(*problem);
 }
 
 }  // namespace kv
